`vokc reference` always runs the encoder's forward pass with the built-in deterministic weights. Somebody who has real weights for a block cannot get reference output for them, so the pass is only good as a self-test. Please let `reference` take a `--weights FILE` option: a JSON object with the matrices `wq`, `wk`, `wv`, `wo`, `w1` and `w2`, each a flat row-major array or an object with `shape` and `values`, and `-` for standard input. A missing, unknown or wrongly sized matrix must be refused with a message naming it. Without the option, results stay as they are.

The `reference` command lets a user choose the dimensions, the input through `--input` and the destination through `-o`, but not the weights. `run_reference` passes `vok_compiler::EncoderWeights::deterministic(config)` straight into `encoder_reference`, so every run at the same dimensions uses the same six matrices. `ReferenceArgs` reflects that: it holds `dimensions`, `input` and `output` and has no place for anything else.

The limit sits in the command and not in the library. `encoder_reference` takes its weights as a parameter of type `EncoderWeights`, a plain struct of six float vectors. The pass can therefore already compute with any weights of the right size, and what is missing is a way to read them, check them and hand them over.

For the file format I want something the tool already understands. The formats library declares `parse_named_arrays`, which reads a JSON object mapping names to arrays, where an array is either flat or an object with `shape` and `values`. That fits six named matrices exactly, and it rounds each number once to the nearest float. Six separate options would be clumsy, and they could not all come from one stream. Accepting a graph file would not help either, because a graph describes tensors by name and shape and carries no weight values.

The names in the file are the field names of `EncoderWeights`: `wq`, `wk`, `wv`, `wo`, `w1` and `w2`. The encoder graph uses the same names for its weight tensors, so a user has one vocabulary to learn. I put name, field and dimensions together in a small table built from the config, and a single loop then handles all six. The alternative is the same lookup and size check written six times, where a swapped H and F would be easy to miss.

The shapes come from the header: the first four matrices are H x H, `w1` is H x F and `w2` is F x H. These products cannot wrap in 64 bits when the file is checked, because `run_reference` goes through `checked_config` first, and that function refuses dimensions whose matrices cannot be counted in bytes. The multiplication in the size check is therefore safe as it stands.

When an array comes with a shape, I compare the shape itself and not just the element count. The case that matters is a transposed `w1` or `w2`. Take `--hidden 2 --feed-forward 3`: `w1` must be [2, 3], and a file that gives it as [3, 2] still has six values. A count check alone would accept it and compute a plausible but wrong result. With the shape compared, the message says that weight "w1" has shape [3, 2], expected [2, 3].

A flat array carries no shape, so there the count is all that can be checked. With the same dimensions, a flat `w1` of five values is refused with "has 5 values, expected 6 (2 x 3)". This check has to be exact. `encoder_reference` itself only documents an error for a matrix that is too small, so a matrix that is too long would otherwise probably go through with its tail ignored.

All six matrices are required. Filling the absent ones with deterministic values would be possible, but the output would then mix two sets of weights without saying so, and a misspelt name would look like a successful run. For the same reason a name that is none of the six is refused. Each matrix is erased from the map once it is taken, so whatever remains after the loop is unknown, and the message names the first such entry together with the accepted names.

Standard input needs some care. `--input` already accepts `-`, and `--weights` should too, but the stream can be read only once. If both options ask for it, the second read would most likely see an empty text and fail with a confusing syntax error. That is a wrong command line and not a bad file, so `run_reference` reports it with `usage_error` before it looks at anything else.

For reading I use `read_file_argument`, which handles both `-` and a path and already returns a `ToolResult`. The existing `read_argument` template expects a pair of library functions, one reading a path and one parsing text. For named arrays the library offers only the parser, so the template does not fit. `lift` turns the parser's failure into the tool's own error type.

The weights are read after the memory check and after the input's size has been checked. Impossible dimensions are thus refused before a large file is opened, and the existing input errors keep their precedence. The comment on `check_reference_memory` says the check comes before any weight is made. With a file the weights are read and not made, so the comment should say both. Its count of 4 H x H + 2 H x F floats holds for either source, although it does not include the text of the JSON file while that is being parsed.

Two example runs show the difference. With `--sequence 1 --hidden 2 --heads 1 --feed-forward 3`, the default input is (0 - 9) / 16 and (1 - 9) / 16, that is -0.5625 and -0.5. Today the only possible answer is the sum for the deterministic weights, and `--weights` is an unknown option that the parser turns down. With the option and a file whose six matrices are all zero, attention and feed-forward both contribute 0, so the two residuals carry the input through unchanged and the printed sum is -1.0625.

That zero-weight run makes a good test, because its answer follows by hand from the definition of the block. A second test should write the deterministic weights out with the shortest decimals and expect the same sum as a run without the option, which shows that each matrix reaches the right field. The refusals deserve one test each: a missing matrix, an unknown name, a transposed `w1` with its shape, a flat array of the wrong length, and `-` given to both options, which should exit with the usage status.

Without `--weights` the command takes the deterministic branch with the same `config` and `input`, so its output does not change. The help does have to change in two spots. The command's description claims that the pass runs with the deterministic weights, which becomes only the default, and the new option has to spell out the names, the shapes and the two accepted array forms, since the help is where a user will look for the format.

@@ -449,11 +449,12 @@
 struct ReferenceArgs {
   EncoderArgs dimensions;
   std::string input;
+  std::string weights;  // empty: the deterministic weights
   std::string output;
 };
 
 // Refuses a reference pass whose arrays cannot fit this machine's memory, before any
-// weight is made: the weights (4 H x H + 2 H x F floats), the input, the output and the
+// weight is made or read: the weights (4 H x H + 2 H x F floats), the input, the output and the
 // intermediate S x H arrays (12 in all) and the S x F feed-forward array.
 ToolResult<void> check_reference_memory(const EncoderConfig& config) {
   const std::uint64_t s = config.sequence;
@@ -471,6 +472,77 @@
   return {};
 }
 
+// One weight matrix of the encoder block: its name in a weights file, the field it fills
+// and its dimensions.
+struct WeightMatrix {
+  std::string_view name;
+  std::vector<float> vok_compiler::EncoderWeights::*field;
+  std::uint64_t rows;
+  std::uint64_t columns;
+};
+
+// The six matrices of a block of these dimensions, in the field order of EncoderWeights.
+std::array<WeightMatrix, 6> weight_matrices(const EncoderConfig& config) {
+  using vok_compiler::EncoderWeights;
+  const std::uint64_t h = config.hidden;
+  const std::uint64_t f = config.feed_forward;
+  return {{
+      {"wq", &EncoderWeights::wq, h, h},
+      {"wk", &EncoderWeights::wk, h, h},
+      {"wv", &EncoderWeights::wv, h, h},
+      {"wo", &EncoderWeights::wo, h, h},
+      {"w1", &EncoderWeights::w1, h, f},
+      {"w2", &EncoderWeights::w2, f, h},
+  }};
+}
+
+// A shape in messages: "[64, 256]".
+std::string dimensions_text(const vok_compiler::Shape& shape) {
+  std::string text = "[";
+  for (const std::uint64_t dimension : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dimension);
+  }
+  return text + "]";
+}
+
+// Reads the weights file `path` ("-": standard input): a JSON object that gives each of
+// the six matrices by name, row-major, as a flat array or with its shape. A shape must be
+// the matrix's own, so that a transposed matrix is refused and not misread.
+ToolResult<vok_compiler::EncoderWeights> read_weights(const std::string& path, const EncoderConfig& config) {
+  const std::string source = path == "-" ? "standard input" : path;
+  const ToolResult<std::string> text = read_file_argument(path);
+  if (!text) return std::unexpected(text.error());
+  auto arrays = lift(parse_named_arrays(source, *text));
+  if (!arrays) return std::unexpected(arrays.error());
+  vok_compiler::EncoderWeights weights;
+  for (const WeightMatrix& matrix : weight_matrices(config)) {
+    const std::string name(matrix.name);
+    const auto found = arrays->find(name);
+    if (found == arrays->end()) return failure(source + ": missing weight \"" + name + "\"");
+    NumberArray& array = found->second;
+    const vok_compiler::Shape expected = {matrix.rows, matrix.columns};
+    if (array.shape && *array.shape != expected) {
+      return failure(source + ": weight \"" + name + "\" has shape " + dimensions_text(*array.shape) +
+                     ", expected " + dimensions_text(expected));
+    }
+    const std::uint64_t count = matrix.rows * matrix.columns;
+    if (array.values.size() != count) {
+      return failure(source + ": weight \"" + name + "\" has " + std::to_string(array.values.size()) +
+                     " values, expected " + std::to_string(count) + " (" + std::to_string(matrix.rows) +
+                     " x " + std::to_string(matrix.columns) + ")");
+    }
+    weights.*matrix.field = std::move(array.values);
+    arrays->erase(found);
+  }
+  // Every known name has been taken out: what is left is none of the block's.
+  if (!arrays->empty()) {
+    return failure(source + ": unknown weight \"" + arrays->begin()->first +
+                   "\" (weights: wq, wk, wv, wo, w1, w2)");
+  }
+  return weights;
+}
+
 // The checksum line: the sum as the shortest decimal, or, when it is not finite, its
 // spelling in the output file and how many output values are not finite.
 std::string checksum_line(const std::vector<float>& values) {
@@ -487,6 +559,9 @@
 }
 
 ToolResult<void> run_reference(const ReferenceArgs& args) {
+  if (args.input == "-" && args.weights == "-") {
+    return usage_error("reference: --input and --weights cannot both read standard input");
+  }
   const ToolResult<EncoderConfig> checked = checked_config(args.dimensions);
   if (!checked) return std::unexpected(checked.error());
   const EncoderConfig config = *checked;
@@ -510,8 +585,16 @@
                    " values, sequence x hidden is " + std::to_string(config.sequence * config.hidden) +
                    ")");
   }
+  vok_compiler::EncoderWeights weights;
+  if (args.weights.empty()) {
+    weights = vok_compiler::EncoderWeights::deterministic(config);
+  } else {
+    ToolResult<vok_compiler::EncoderWeights> given = read_weights(args.weights, config);
+    if (!given) return std::unexpected(given.error());
+    weights = std::move(*given);
+  }
   const vok_compiler::Result<std::vector<float>> result =
-      vok_compiler::encoder_reference(config, input, vok_compiler::EncoderWeights::deterministic(config));
+      vok_compiler::encoder_reference(config, input, weights);
   if (!result) return failure(source + ": " + result.error().message);
   if (!args.output.empty()) {
     return write_output(args.output, [&](std::ostream& out) { write_float_array(out, *result); });
@@ -638,12 +721,19 @@
   ReferenceArgs reference_args;
   CLI::App* reference = app.add_subcommand(
       "reference",
-      "Run the encoder's reference forward pass with the deterministic weights and print\n"
-      "the single-precision sum of its output (added from -0.0 in ascending order)");
+      "Run the encoder's reference forward pass with the deterministic weights (or those of\n"
+      "--weights) and print the single-precision sum of its output (added from -0.0 in\n"
+      "ascending order)");
   add_encoder_options(*reference, reference_args.dimensions, nullptr, false);
   reference->add_option("--input", reference_args.input,
                         "A JSON array of sequence x hidden numbers, row-major, or \"NaN\",\n"
                         "\"-NaN\", \"Infinity\", \"-Infinity\" (default: element i is (i - 9) / 16;\n"
+                        "\"-\": standard input)")
+      ->type_name("FILE");
+  reference->add_option("--weights", reference_args.weights,
+                        "A JSON object giving \"wq\", \"wk\", \"wv\", \"wo\" (H x H), \"w1\" (H x F) and\n"
+                        "\"w2\" (F x H), each a row-major array of numbers or an object with\n"
+                        "\"shape\" and \"values\" (default: the deterministic weights;\n"
                         "\"-\": standard input)")
       ->type_name("FILE");
   reference->add_option("-o,--output", reference_args.output,
